`darkImageStats` also reports the largest pixel level in `DarkStats`. It is defined over the pixels between the first and the last, hot pixels included. The tests of the dark-image statistics check the mean, both deviations and the excluded count, but not this level, so a wrong one would go unnoticed. Please have the fixed cases and the comparison with the definition check it too, at each vector width the processor has. Also cover a bright pixel at each position of a short row, the ends included, both as a hot pixel and as one that counts.

`DarkStats` has five figures, and the tests look at four of them. `FollowTheHotPixelRule` compares `mean`, `sd`, `meanAbsDev` and `excluded` with the values in `StatsCase`, and `expectDefined` compares the same four with what `definedStats` returns. The fifth, `largest`, is declared in `imaging/cam_internal.h` as the largest of p[1]..p[n-2], hot pixels included. A `darkImageStats` that left it at its default of 0 would pass every one of these checks.

The figure deserves its own checks because its rule differs from that of the others. The mean and the deviations leave hot pixels out, while `largest` keeps them. An implementation that applied the hot-pixel mask to the maximum as well would be wrong in exactly the frames where the maximum matters, and today it would pass. The first and the last pixel are excluded from `largest` just as they are from the rest, so a maximum taken over the whole row would be a second plausible mistake.

The `BrightPixel` case shows this. Its pixels are 20, 20, 20, 80, 20, 20, 20, and the present lines expect a mean of 20, deviations of 0 and one excluded pixel. A `largest` of 0, 20 or 80 is equally acceptable to them. With the level added to the case, only 80 passes. `ThreePixels`, with 1000, 70, 90, covers the other side: the only pixel that takes part is 70, so the expected level is 70 and neither 1000 nor 90 will do.

I extend `StatsCase` with the level and give it in every case, instead of writing a separate test with its own table. The existing inputs already contain the interesting situations: rows too short to have an inner pixel, a pixel 49 above its neighbours, one that is 50 above a single neighbour, and a full-scale row. Stating the level beside the excluded count keeps each example complete in one place. For the empty row and the rows of one and two pixels no pixel takes part, so the expected level is the default 0.

The reference needs the same figure. In `definedStats` I take the maximum in a loop of its own straight after `n` is known, over the inner pixels and without consulting `counts`. That mirrors the declared definition, and it makes the level independent of how many pixels pass the hot-pixel rule. The loop condition `i + 1 < n` is already false for rows of up to two pixels, so they need no special handling. Once `expectDefined` compares the field, its callers, the noisy frames among them, check it at 16, 8 and 0 lanes wherever the processor has that width.

Large random frames are still a weak test of a vector maximum, because a lost lane or tail element shows only if the brightest pixel happens to be there. So I add a test that moves a single bright pixel through each position of a row of 67 pixels at level 20. That leaves 65 inner pixels, one more than four groups of 16, so a full vector and a remainder are probably both exercised at 16 and at 8 lanes.

The moving pixel takes two levels. At 40000 it is hot when it is inside the row, and it lies above 32767, so a maximum taken on signed 16-bit values would miss it. At 60 it is only 40 above its neighbours, so it counts, and the mean and deviations change with its presence as well. At index 1 with level 40000 the reference gives a `largest` of 40000, one excluded pixel and a mean of 20. At index 0 it gives a `largest` of 20 and no excluded pixel, since the end pixel takes no part and its neighbour lies below it.

The level is an integer, so I compare it exactly and leave the tolerances of the other figures alone. No present check is loosened, and the expected values already in the cases stay as they are. What I rely on is that `darkImageStats` keeps to the definition declared for `largest`; if it does not, these checks are the right place for that to show.

@@ -31,6 +31,8 @@
 DarkStats definedStats(const std::vector<uint16_t>& p) {
   DarkStats s;
   const size_t n = p.size();
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (p[i] > s.largest) s.largest = p[i];  // hot pixels included
   auto counts = [&](size_t i) { return int(p[i]) - p[i - 1] < 50 && int(p[i]) - p[i + 1] < 50; };
   double sum = 0;
   size_t k = 0;
@@ -54,7 +56,7 @@
   const char* name;
   std::vector<uint16_t> pixels;
   double mean, sd, meanAbsDev;
-  int excluded;
+  int excluded, largest;
 };
 
 class DarkImageStats : public ::testing::TestWithParam<StatsCase> {};
@@ -66,26 +68,27 @@
   EXPECT_NEAR(s.sd, c.sd, 1e-9);
   EXPECT_NEAR(s.meanAbsDev, c.meanAbsDev, 1e-9);
   EXPECT_EQ(s.excluded, c.excluded);
+  EXPECT_EQ(s.largest, c.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DarkImageStats,
     ::testing::Values(
-        StatsCase{"Empty", {}, 0, 0, 0, 0}, StatsCase{"OnePixel", {70}, 0, 0, 0, 0},
-        StatsCase{"TwoPixels", {70, 80}, 0, 0, 0, 0},
+        StatsCase{"Empty", {}, 0, 0, 0, 0, 0}, StatsCase{"OnePixel", {70}, 0, 0, 0, 0, 0},
+        StatsCase{"TwoPixels", {70, 80}, 0, 0, 0, 0, 0},
         // Only the pixels between the first and the last take part.
-        StatsCase{"ThreePixels", {1000, 70, 90}, 70, 0, 0, 0},
-        StatsCase{"Flat", {20, 20, 20, 20, 20, 20}, 20, 0, 0, 0},
+        StatsCase{"ThreePixels", {1000, 70, 90}, 70, 0, 0, 0, 70},
+        StatsCase{"Flat", {20, 20, 20, 20, 20, 20}, 20, 0, 0, 0, 20},
         // 49 above both neighbours counts; 50 above one of them is hot.
-        StatsCase{"FortyNineAbove", {10, 59, 10, 10}, 34.5, std::sqrt(2 * 24.5 * 24.5), 24.5, 0},
-        StatsCase{"FiftyAboveLeft", {10, 60, 20, 20}, 20, 0, 0, 1},
-        StatsCase{"FiftyAboveRight", {20, 60, 10, 10}, 10, 0, 0, 1},
+        StatsCase{"FortyNineAbove", {10, 59, 10, 10}, 34.5, std::sqrt(2 * 24.5 * 24.5), 24.5, 0, 59},
+        StatsCase{"FiftyAboveLeft", {10, 60, 20, 20}, 20, 0, 0, 1, 60},
+        StatsCase{"FiftyAboveRight", {20, 60, 10, 10}, 10, 0, 0, 1, 60},
         // A pixel below its neighbours counts; its bright neighbour is then hot.
-        StatsCase{"DarkPixel", {100, 0, 100, 100}, 0, 0, 0, 1},
-        // One bright pixel 60 counts up: one more excluded, the same mean.
-        StatsCase{"BrightPixel", {20, 20, 20, 80, 20, 20, 20}, 20, 0, 0, 1},
-        StatsCase{"AlternatingHot", {0, 60, 0, 60, 0}, 0, 0, 0, 2},
-        StatsCase{"FullScale", {65535, 65535, 65535, 65535}, 65535, 0, 0, 0}),
+        StatsCase{"DarkPixel", {100, 0, 100, 100}, 0, 0, 0, 1, 100},
+        // One bright pixel 60 counts up: one more excluded, the same mean, but the largest.
+        StatsCase{"BrightPixel", {20, 20, 20, 80, 20, 20, 20}, 20, 0, 0, 1, 80},
+        StatsCase{"AlternatingHot", {0, 60, 0, 60, 0}, 0, 0, 0, 2, 60},
+        StatsCase{"FullScale", {65535, 65535, 65535, 65535}, 65535, 0, 0, 0, 65535}),
     [](const auto& info) { return info.param.name; });
 
 // Each vector width this processor has, and none, give what the definition gives.
@@ -99,8 +102,22 @@
     EXPECT_NEAR(got.sd, want.sd, 1e-7 * (want.sd + 1)) << what << ", " << lanes << " lanes";
     EXPECT_NEAR(got.meanAbsDev, want.meanAbsDev, 1e-7 * (want.meanAbsDev + 1)) << what << ", " << lanes << " lanes";
     EXPECT_EQ(got.excluded, want.excluded) << what << ", " << lanes << " lanes";
+    EXPECT_EQ(got.largest, want.largest) << what << ", " << lanes << " lanes";
   }
   camdetail::darkStatsLanes(widest);
+}
+
+// One pixel stands out at each position of a short row in turn: hot and above 32767, then
+// near enough to its neighbours to count. At either end it takes no part.
+TEST(DarkImageStatsReference, MatchTheDefinitionWhereverTheBrightestPixelIs) {
+  std::vector<uint16_t> p(67, 20);
+  for (int level : {40000, 60}) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      p[i] = static_cast<uint16_t>(level);
+      expectDefined(p, std::to_string(level) + " at " + std::to_string(i));
+      p[i] = 20;
+    }
+  }
 }
 
 // Random dark frames with hot pixels, across the passes' blocks and vector tails: the
